The elements that the array tests use never change the array while they are being deleted: the Tracked destructor only writes its id and looks up its own slot. FBL_Array promises more than that, because an element's destructor may remove other elements from the same array. We want tests for an element that takes another one out of its array during RemoveAt, DeleteAll, destruction of an owning array, and shrinking to a smaller capacity. They should pin which objects are deleted, in what order, and what remains. A mistake here means a double delete or a skipped element.

Tracked is the element type that makes deletions observable. Its destructor pushes `id_` to the log and, when `home_` is set, records in `sawOwnSlot` whether `home_->Find(this)` returns 0. That is a read-only look at the array. Nothing in the destructor changes the container, so any array operation that deletes a Tracked object gets the array back exactly as it left it.

The array itself is written for a harder case. The comment in `FBL_Array::DeleteAll` says that an element's destructor may remove other elements, and that the count is therefore read afresh on every step. This matters because a nested `Remove` shifts later elements down and lowers the count while the outer loop is still running. If someone stored the count in a local variable before the loop, a read-only destructor would never reveal the mistake.

The missing piece is therefore in the helper. I give Tracked an optional `partner_` pointer, null by default, and let the destructor call `home_->Remove(partner_)` after the slot check. The constructor signature stays as it is, so an element built with a log, an id and perhaps a home behaves as it does today. With `partner_` null, the destructor still does its two present steps and nothing more.

I considered a further constructor argument, since `home` is already passed that way. It does not fit, because two elements that name each other cannot both receive the other's address at construction. A second element class derived from Tracked would also work, but it would split the destruction record across two destructors for the sake of one pointer. A public member that is set after construction is simpler, and Tracked is already a struct with public members.

The null check on `partner_` is essential. During `DeleteAll` the slot of the element being deleted is already null, so `Remove(nullptr)` would find that slot and take it out. The remaining elements would shift down by one place, and the outer loop would then step over one of them. Since an element with a home but no partner is a legitimate use of the helper, the destructor must call `Remove` only when both pointers are set. I put a short comment there, because the reason is not obvious.

The other constraint on `partner_` is lifetime. `Find` only compares addresses, but the tests should not compare the address of an object whose deletion has finished. A partner therefore has to be alive or still inside its own destructor. The second situation is exactly what happens with a mutual pair: the first element is still being destroyed when the second one looks for it. I state this rule beside the member.

For `DeleteAll`, take an owning array with ids 1, 2, 3 and 4. With the present destructor the log ends as 1, 2, 3, 4, because each deletion leaves the array alone. If element 1 names element 3, deleting 1 writes 1, then the nested `Remove` deletes 3 and writes 3, and the loop continues with 2 and 4. The log becomes 1, 3, 2, 4. Comparing the whole vector catches a skipped element, a repeated one and a wrong order together, and the test also expects a count of 0 and an unchanged capacity of 10.

The same operation deserves a check on an array that does not own its elements. `DeleteAll` deletes there too, but `Remove` only drops the pointer. When element 5 names element 6, the log should hold just 5 after the call, the count should be 0, and object 6 should still be alive for the test to delete. This case shows that the nested removal follows the ownership of the array, not the fact that a mass deletion is in progress.

For destruction of an owning array I use the mutual pair: among three elements, 1 names 3 and 3 names 1. Deleting 1 removes 3, and the destructor of 3 then searches for 1. Because the slot of 1 is cleared before its deletion starts, the search finds nothing, and the expected log is 1, 3, 2. If the slot still held the pointer at that moment, object 1 would be deleted a second time. This is the practical reason for the clearing order, so it is worth pinning with a real removal as well as with the `sawOwnSlot` look-up.

`RemoveAt` has two sides. With `keep` set, the destructor does not run, so the partner must stay: removing the second of four elements this way leaves three elements and an empty log. The test then puts the kept element back, which places it fourth, and removes it again without `keep`. Now the log should read 2, 1, and the two survivors should be the former third and fourth elements, at positions 1 and 2. The partner sits at the first position, so the nested removal has to shift both survivors.

Shrinking is the least obvious case. `SetCapacity(2)` on four elements deletes from the end until the count fits. Without a partner it would delete 4 and then 3. If element 4 names element 1, deleting 4 also takes out 1, the count is already 2, and element 3 must survive. The expected log is 4, 1, with the former second and third elements left at positions 1 and 2. A loop that worked out in advance how many elements to cut would delete one too many here.

Each test declares its log before the array, as the head comment requires, since survivors still write to the log when the array goes away. The home pointer remains usable during that last deletion, because the array deletes its elements from within its own destructor, while its members still exist. The head comment and the description of Tracked both summarise what is covered, so they need to mention the removal as well. The array header needs no change, since the expected results follow from its present code.

@@ -1,6 +1,7 @@
 /*
- * Checks the pointer array's growth, 1-based positions, ownership and element limit, and then the
- * scope guard that deletes an object through the address of its pointer. Each Tracked object
+ * Checks the pointer array's growth, 1-based positions, ownership and element limit, how it copes
+ * with elements whose destructors remove other elements from it, and then the scope guard that
+ * deletes an object through the address of its pointer. Each Tracked object
  * writes its id to a log when destroyed, so the log shows which objects were deleted and in what
  * order. The log is declared before the arrays and objects that use it, because their destructors
  * may still write to it at the end of a test.
@@ -16,7 +17,8 @@
 namespace {
 
 // Records its own destruction; optionally looks at its slot in an array
-// while it is being deleted.
+// while it is being deleted. If partner_ is set as well, it then removes that
+// element from the same array.
 struct Tracked {
   explicit Tracked(std::vector<int>* log, int id,
                    FBL_Array<Tracked*>* home = nullptr)
@@ -26,10 +28,15 @@
     // Find gives 0 for an absent pointer, so true means the slot no longer held this object when
     // its destructor ran.
     if (home_) sawOwnSlot = home_->Find(this) == 0;
+    // Remove(nullptr) would take out a slot that DeleteAll has cleared, so null is left alone.
+    if (home_ && partner_) home_->Remove(partner_);
   }
   std::vector<int>* log_;
   int id_;
   FBL_Array<Tracked*>* home_;
+  // Set after construction, so that two elements can name each other. It must not point at an
+  // object whose deletion has already finished.
+  Tracked* partner_ = nullptr;
   // Static so that the result can be read after the object is gone.
   static inline bool sawOwnSlot = false;
 };
@@ -83,6 +90,25 @@
   delete e[1];
 }
 
+TEST(FBL_Array, RemoveAtWhenTheElementRemovesAnother) {
+  std::vector<int> log;
+  FBL_Array<Tracked*> a(true);
+  Tracked* e[4];
+  for (int i = 0; i < 4; ++i) a.Add(e[i] = new Tracked(&log, i + 1, &a));
+  e[1]->partner_ = e[0];
+
+  a.RemoveAt(2, true);  // kept: no destructor runs, so the partner stays
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(a.Count(), 3u);
+
+  a.Add(e[1]);  // back again, now in the last position
+  a.RemoveAt(4);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  ASSERT_EQ(a.Count(), 2u);
+  EXPECT_EQ(a[1], e[2]);
+  EXPECT_EQ(a[2], e[3]);
+}
+
 TEST(FBL_Array, OwnershipOnDestruction) {
   std::vector<int> log;
   Tracked a1(&log, 1), a2(&log, 2);
@@ -100,6 +126,20 @@
     owner.Add(new Tracked(&log, 8));
   }
   EXPECT_EQ(log, (std::vector<int>{7, 8}));
+}
+
+TEST(FBL_Array, DestructionWhenTwoElementsRemoveEachOther) {
+  std::vector<int> log;
+  {
+    FBL_Array<Tracked*> owner(true);
+    Tracked* e[3];
+    for (int i = 0; i < 3; ++i) owner.Add(e[i] = new Tracked(&log, i + 1, &owner));
+    // Deleting 1 removes 3, which then looks for 1. The slot of 1 is already cleared, so 1 is not
+    // deleted twice.
+    e[0]->partner_ = e[2];
+    e[2]->partner_ = e[0];
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(FBL_Array, DeleteAllClearsEachSlotFirst) {
@@ -119,6 +159,46 @@
   EXPECT_EQ(a.Capacity(), 0u);
   a.Add(new Tracked(&log, 3));  // usable again
   EXPECT_EQ(a.Count(), 1u);
+}
+
+TEST(FBL_Array, DeleteAllWhenAnElementRemovesAnother) {
+  std::vector<int> log;
+  FBL_Array<Tracked*> a(true);
+  Tracked* e[4];
+  for (int i = 0; i < 4; ++i) a.Add(e[i] = new Tracked(&log, i + 1, &a));
+  e[0]->partner_ = e[2];
+  a.DeleteAll();
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(a.Capacity(), 10u);
+
+  // DeleteAll deletes in a referring array too, but removal there only drops the partner.
+  log.clear();
+  FBL_Array<Tracked*> refs(false);
+  Tracked* first = new Tracked(&log, 5, &refs);
+  Tracked* dropped = new Tracked(&log, 6);
+  first->partner_ = dropped;
+  refs.Add(first);
+  refs.Add(dropped);
+  refs.DeleteAll();
+  EXPECT_EQ(log, std::vector<int>{5});
+  EXPECT_EQ(refs.Count(), 0u);
+  delete dropped;
+}
+
+TEST(FBL_Array, ShrinkingWhenAnElementRemovesAnother) {
+  std::vector<int> log;
+  FBL_Array<Tracked*> a(true);
+  Tracked* e[4];
+  for (int i = 0; i < 4; ++i) a.Add(e[i] = new Tracked(&log, i + 1, &a));
+  e[3]->partner_ = e[0];
+  // Deleting 4 also removes 1, so the rest already fits and 3 survives.
+  a.SetCapacity(2);
+  EXPECT_EQ(log, (std::vector<int>{4, 1}));
+  EXPECT_EQ(a.Capacity(), 2u);
+  ASSERT_EQ(a.Count(), 2u);
+  EXPECT_EQ(a[1], e[1]);
+  EXPECT_EQ(a[2], e[2]);
 }
 
 TEST(FBL_Array, CountsBeyond16BitsAreRefused) {
